The transform checks mistake ordinary element and attribute names for XPath axes. A document whose elements are called following, ancestor or parent can have its signature refused, although the expression only names a child element. Such words should count as axes only where the expression uses them as axes. Harmless transforms should then pass, while real axis steps are judged as they are today.

The checks compare bare words. In costOf, any token equal to descendant, following, preceding or one of their variants adds 1 to current.nodes, and ancestor or ancestor-or-self adds 1 to current.depth. In movesDown, a token equal to self, parent, namespace or another listed axis name makes the function return false. Neither place looks at what follows the word. In XPath 1.0, however, these words are not reserved: they name an axis only directly before "::", and anywhere else in a path they are ordinary names of elements or attributes.

Two inputs show the effect. For the expression self::following, costOf meets the word following and raises current.nodes to 1, as if the step could visit the whole document. In truth the step tests the name of one node. With the new condition, following has no "::" after it, so current.nodes stays 0. For a selection of parent alone, movesDown returns false today, although the selection means the child elements named parent. With the new condition that word is accepted, the loop ends, and brackets == 0 gives true. By contrast, parent::item still returns false, and following::item still adds 1 to current.nodes.

I want one small helper, isAxis, that takes the token list and an index and says whether the next token is "::". Both places can then ask the same question and cannot drift apart. Making the tokenizer emit a different token for an axis would also work, but each comparison against an axis name would then have to follow. In movesDown I could accept child and attribute before "::" and refuse all other words there, which would be shorter. That would also change the answer for an unknown word before "::", which this condition lets pass today, so I keep the explicit list of names.

The helper has to check that a next token exists, because a name is often the last token of an expression. In costOf, the token "//" needs its own branch, since it costs a node factor without any "::" after it. The recursion for brackets passes the same list and index, so looking one token ahead is also right inside a predicate. When a bracket follows the word, as in following[1], the word is a name and costs nothing itself, while the bracket is still costed.

Both signing and verifying call refusalOfTransforms, so both can now accept signatures that they refuse today for this reason. No signature gains a new refusal, because the new conditions count or reject a subset of the words they catch now. A test should pin down pairs: following as an element name against the following axis on a document large enough for the difference to matter, and a loop over parent against one over parent::item. A case with blanks before "::" is also worth having; the tokenizer probably drops them, so the word should still be taken as an axis.

@@ -97,6 +97,11 @@
 
 bool isWord(const std::u16string& t) { return !t.empty() && isNameChar(t[0]) && t[0] != u'.'; }
 
+// Whether token `i` stands where an axis does. XPath reserves no words:
+// "following" or "parent" is an axis before "::" and elsewhere the name of
+// an element or attribute like any other.
+bool isAxis(const std::vector<std::u16string>& t, size_t i) { return i + 1 < t.size() && t[i + 1] == u"::"; }
+
 // The worst-case number of node visits of one evaluation, as a power of the
 // document's node count and depth: steps that may visit every node
 // ("//", descendant, following, preceding) count the node count, steps up
@@ -139,11 +144,15 @@
             settle();
             continue;
         }
-        if (w == u"//" || w == u"descendant" || w == u"descendant-or-self" || w == u"following" ||
-            w == u"preceding" || w == u"following-sibling" || w == u"preceding-sibling")
+        if (w == u"//") {
             current.nodes += 1;
-        else if (w == u"ancestor" || w == u"ancestor-or-self")
-            current.depth += 1;
+        } else if (isAxis(t, i)) {
+            if (w == u"descendant" || w == u"descendant-or-self" || w == u"following" || w == u"preceding" ||
+                w == u"following-sibling" || w == u"preceding-sibling")
+                current.nodes += 1;
+            else if (w == u"ancestor" || w == u"ancestor-or-self")
+                current.depth += 1;
+        }
     }
     current.nodes += inner.nodes;
     current.depth += inner.depth;
@@ -304,9 +313,14 @@
                 if (w == u")") continue;
                 return false;
             }
-            if (isWord(w) && w != u"self" && w != u"parent" && w != u"ancestor" && w != u"ancestor-or-self" &&
-                w != u"descendant" && w != u"descendant-or-self" && w != u"following" && w != u"preceding" &&
-                w != u"following-sibling" && w != u"preceding-sibling" && w != u"namespace")
+            // An axis other than child and attribute; the same word as a
+            // name selects children or attributes so called.
+            const bool otherAxis =
+                isAxis(t, i) &&
+                (w == u"self" || w == u"parent" || w == u"ancestor" || w == u"ancestor-or-self" ||
+                 w == u"descendant" || w == u"descendant-or-self" || w == u"following" || w == u"preceding" ||
+                 w == u"following-sibling" || w == u"preceding-sibling" || w == u"namespace");
+            if (isWord(w) && !otherAxis)
                 continue;
             return false;
         }
